The loops of BM_LaunchToFirstPage and BM_SecondLaunchForward each spell out the same measurement: count the matching record lines, read the clock, start the program, wait for a new line, read the clock again and convert the difference to seconds. Have that timing sequence stated once, so that the two figures stay comparable. What is measured, the error messages and the clean-up of processes should stay the same.

Both loops hold the same five steps. They count the lines that already match in inst.record, take t0, call start, call wait_for with the earlier count, and take t1. Later each passes std::chrono::duration<double>(t1 - t0).count() to SetIterationTime. The order of these steps is what makes the number valid: the count has to precede the launch, and t1 has to be read before any clean-up. With two copies, a correction to one loop can miss the other, and the two benchmarks would then measure slightly different things.

I will put the sequence in a function, timed_start, that returns a small struct, Launch, with the pid, whether the line was seen, and the elapsed seconds. What follows the measurement really differs, so it stays in the loops. The first benchmark calls stop on the host it started, while the second only reaps its process with waitpid. The error texts differ as well. Moving those parts into the function would need a callback or a flag, which would be harder to read than the few lines it saves. A plain bool next to the seconds is enough, because both loops already test a bool before they set the iteration time.

The record file is a parameter, not something timed_start fetches through installation(). BM_LaunchToFirstPage therefore keeps its inst reference, and the installation is still obtained before the loop. If the loop no longer did that, the first iteration might have to build the installation, and that work could show up in the CPU time the library reports beside the manual time.

Suppose the record already holds 3 lines with main_page_loaded. Today before is 3, wait_for receives 3, and a t1 that is 0.4 s after t0 gives SetIterationTime(0.4). With timed_start the count is again 3, seen is true and seconds is 0.4, so the same value is reported. If wait_for returns false, loaded is false today, the host is stopped and the benchmark is skipped with "the first page did not load". With Launch, seen is false and the same branch runs after the same stop. In that case seconds holds the time spent waiting, which neither loop uses, and the comment on the struct should say so.

Two small shifts in order follow. In the second loop, pages is now counted before the activation lines instead of after them, but both counts still precede the launch. The argument vector is built before t0 instead of just after it, which is negligible against goals in milliseconds. spawn_program returns -1 on failure, and start presumably passes that on; the pid reaches stop or waitpid unchanged, as it does now. The benchmarks are their own check here: both should still complete their iterations, and a page that never loads should still end in the skip message.

@@ -67,23 +67,37 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// A started program; `seconds` is the time to the awaited line, or to giving up if not `seen`.
+struct Launch {
+    pid_t pid;
+    bool seen;
+    double seconds;
+};
+
+// Starts the program with `args` and times it until `file` gains a line with `text`.
+Launch timed_start(const std::vector<std::string>& args, const fs::path& file,
+                   const std::string& text) {
+    const std::size_t before = count_lines_with(file, text);
+    const auto t0 = clock_type::now();
+    const pid_t pid = start(args);
+    const bool seen = wait_for(file, text, before);
+    const std::chrono::duration<double> elapsed = clock_type::now() - t0;
+    return {pid, seen, elapsed.count()};
+}
+
 // The main page's own load (its frame reports a moment earlier).
 constexpr char main_page_loaded[] = "TestProduct/index.html\tTestProduct main";
 
 void BM_LaunchToFirstPage(benchmark::State& state) {
     const Installation& inst = installation();
     for (auto _ : state) {
-        const std::size_t before = count_lines_with(inst.record, main_page_loaded);
-        const auto t0 = clock_type::now();
-        const pid_t host = start({"/p", "TestProduct"});
-        const bool loaded = wait_for(inst.record, main_page_loaded, before);
-        const auto t1 = clock_type::now();
-        stop(host);
-        if (!loaded) {
+        const Launch host = timed_start({"/p", "TestProduct"}, inst.record, main_page_loaded);
+        stop(host.pid);
+        if (!host.seen) {
             state.SkipWithError("the first page did not load");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(host.seconds);
     }
 }
 BENCHMARK(BM_LaunchToFirstPage)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -101,18 +115,14 @@
     for (auto _ : state) {
         const std::string product = other ? "Other" : "TestProduct";
         const std::string activated = product + "\tActivate\t";
-        const std::size_t before = count_lines_with(inst.record, activated);
         const std::size_t pages = count_lines_with(inst.record, product + "\tOnCommandLine\t");
-        const auto t0 = clock_type::now();
-        const pid_t second = start({product});
-        const bool shown = wait_for(inst.record, activated, before);
-        const auto t1 = clock_type::now();
-        ::waitpid(second, nullptr, 0);
-        if (!shown) {
+        const Launch second = timed_start({product}, inst.record, activated);
+        ::waitpid(second.pid, nullptr, 0);
+        if (!second.seen) {
             state.SkipWithError("the running host did not show the product");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(second.seconds);
         // Let the page of this switch load before the next one.
         wait_for(inst.record, product + "\tOnCommandLine\t", pages);
         other = !other;
